The quantities of the first RIF card are written out by hand in several steps of this end-to-end walk. The card step types them, the RT, DR, MG and RE steps type the same amounts again, and the comments repeat them. A comment has to ask the maintainer to change a figure in two places together, and nothing notices a slip before the walk runs. Each of these shared quantities should be stated once, and a set that does not balance should be refused at build time. What the walk types must stay the same.

The walk enters one waste card and then the modules that justify its quantities, so the same amounts are typed twice. `schedaRIF` fills its boxes from a table of string literals. `moduloRT`, `moduloDR`, `moduloMG` and `moduloRE` then type their own literals for the same waste. Box 6 of the card holds "3000", for instance, and `moduloDR` types "3000" again into its `slt(6)`.

What ties these literals together today is prose. The comment at the top of the file spells out the balance with numbers, the one in `schedaRIF` pairs boxes with modules and ends with "Change a figure here and in its module together", and the one in `moduloMG` does the sum again, reaching 11,000 on both sides. A maintainer who adjusts one quantity has to find up to two literals and up to four comments, and the compiler helps with none of them.

The cause is that the amounts have no name. I give each figure of the balance a `constexpr int` in kilograms, in the anonymous namespace, and let the card and the modules use it. There are seven: `kProdotto`, `kRicevuto`, `kProdottoFuori`, `kConsegnato`, `kGiacenzaProduttore`, `kRecuperato` and `kGiacenzaGestore`. Five steps share them, so constants local to one function would not be enough, and nothing suggests that other test files need them, so the shared header stays out of it.

I choose integers over named strings for two reasons. With integers the balance becomes something the compiler can check: a `static_assert` states that produced, received and produced outside equal delivered, held by the producer, recovered and held by the manager. Integers also let the RT step derive its tonnes from the kilograms of the card, where named strings would still need a separate "6". The cost is a `QString::number` at each point of use, which is small.

For the present values nothing changes in what is typed. Box 6 gets `QString::number(kConsegnato)`, which is "3000", the same text as the literal. In `moduloRT` the quantity is `kRicevuto / 1000`, which is 6, so the box still receives "6" before `tonnellate` switches the unit. The R4 operation still receives "6500", and the manager's stock and the RE quantity are both still "1000". `QString::number` on an int adds no thousands separator, so no dot or comma can slip into the boxes.

The gain shows when a figure moves. Suppose someone wants 3,500 kg delivered. Under the present lines they can change box 6 to "3500", leave "3000" in `moduloDR`, and the file still compiles; the walk then enters a card and a module that disagree. Under the new lines they change `kConsegnato`, and both places follow. If they stop there, the incoming side is 11,000 and the other side 11,500, so the assertion stops the build until another figure makes up the difference.

The division by 1000 needs a guard of its own. If `kRicevuto` became 6,500, integer division would give 6, and the module would silently enter 500 kg less than the card. A second `static_assert` requires whole tonnes, which is all the RT step needs. Typing a decimal quantity would be the alternative, but that would depend on how the box handles the decimal separator, and this walk has no reason to take that on.

Two quantities need a word. Box 5 of the card gets 2,000, which is no term of the balance described at the top of the file, so I leave it as a plain number in the table and say so in the comment instead of inventing a meaning for it. The manager's stock is the opposite case: it belongs to the balance, but no box in the card's table carries it. Only `moduloMG` types it, yet it needs a constant so that the assertion can include it. It happens to equal `kProdottoFuori`, and I keep the two separate because they are different amounts that merely share a value.

The comments have to follow, or they would become the next copies to go stale. The one at the top now points to the constants, the one in `schedaRIF` keeps the pairing of boxes and modules without the amounts, and those in `moduloRT` and `moduloMG` drop their numbers. I leave the second RIF card as it is: it has a small balance of its own, and mixing its figures into this set would blur what the assertion says.

No new test case is called for, since this code is itself the test and every expectation in the touched steps stays, including the box number printed when `digita` fails on the card. What should be pinned down is the relation between the figures, and the two assertions do that at compile time, before any window is opened. The end-to-end run remains the proof that the program accepts the amounts, and it receives the same keystrokes as today.

@@ -1,9 +1,7 @@
 // The waste section (card RIF with its modules RT, DR, TE, MG and RE) and the intermediation
 // section (card INT with its modules UO and UD).
 //
-// The figures agree as the checks want them: produced 4,000 + received 6,000 (RT) + produced
-// outside 1,000 (RE) = delivered 3,000 (DR) + held by the producer 500 + sent to recovery in the
-// unit 6,500 (MG: R4) + held by the manager 1,000 (MG).
+// The figures of the first card RIF agree as the checks want them: see the constants below.
 #include "Percorso.h"
 
 #include "Anagrafiche.h"
@@ -42,6 +40,20 @@
 
 namespace {
 
+// The figures of the first card RIF, in kilograms, shared by the card and its modules. The checks
+// want what comes in to equal what goes out or is held.
+constexpr int kProdotto = 4000;          // produced in the unit
+constexpr int kRicevuto = 6000;          // received (RT, which enters it in tonnes)
+constexpr int kProdottoFuori = 1000;     // produced outside (RE)
+constexpr int kConsegnato = 3000;        // delivered (DR)
+constexpr int kGiacenzaProduttore = 500; // held by the producer
+constexpr int kRecuperato = 6500;        // sent to recovery in the unit (MG: R4)
+constexpr int kGiacenzaGestore = 1000;   // held by the manager (MG)
+static_assert(kProdotto + kRicevuto + kProdottoFuori ==
+                  kConsegnato + kGiacenzaProduttore + kRecuperato + kGiacenzaGestore,
+              "the figures of the first card RIF do not balance");
+static_assert(kRicevuto % 1000 == 0, "moduloRT enters the waste received in whole tonnes");
+
 // Picks the entry of a drop-down list that holds `dato`, with the keyboard, as the user does.
 void voce(QComboBox *combo, int dato)
 {
@@ -99,16 +111,21 @@
     EXPECT_TRUE(digita(c->slt(0), QStringLiteral("170405")));
     EXPECT_EQ(c->slt(1)->Text(), QStringLiteral("ferro e acciaio"));
     c->chk(1)->click();
-    // Quantities in kilograms that the modules must match: box 3 is the 6 t of `moduloRT`, box 4
-    // the 1,000 of `moduloRE`, box 6 the 3,000 of `moduloDR` and box 9 the 6,500 of R4 in
-    // `moduloMG`. Change a figure here and in its module together.
+    // Quantities in kilograms. The modules enter the same constants: box 3 in `moduloRT`, box 4 in
+    // `moduloRE`, box 6 in `moduloDR` and box 9 in `moduloMG`. Box 5 is no term of the balance.
     const struct
     {
         int box;
-        const char *qta;
-    } quantita[] = {{2, "4000"}, {3, "6000"}, {4, "1000"}, {5, "2000"}, {6, "3000"}, {7, "500"}, {9, "6500"}};
+        int kg;
+    } quantita[] = {{2, kProdotto},
+                    {3, kRicevuto},
+                    {4, kProdottoFuori},
+                    {5, 2000},
+                    {6, kConsegnato},
+                    {7, kGiacenzaProduttore},
+                    {9, kRecuperato}};
     for (const auto &q : quantita)
-        EXPECT_TRUE(digita(c->slt(q.box), QString::fromLatin1(q.qta))) << q.box;
+        EXPECT_TRUE(digita(c->slt(q.box), QString::number(q.kg))) << q.box;
     foto(QStringLiteral("rif"));
     ASSERT_TRUE(c->slb(7)->Enabled());
     c->slb(7)->Click();
@@ -139,9 +156,9 @@
     EXPECT_EQ(m->slt(2)->Text(), QStringLiteral("CH"));
     EXPECT_TRUE(digita(m->slt(3), QStringLiteral("via del porto")));
     EXPECT_TRUE(digita(m->slt(4), QStringLiteral("3")));
-    // Typed as 6 and then switched to tonnes, this is the 6,000 kg of the card's box 3, and tries
-    // the unit picker as well.
-    EXPECT_TRUE(digita(m->slt(7), QStringLiteral("6")));
+    // Typed as a number of tonnes and then switched to that unit, this is the quantity of the
+    // card's box 3, and tries the unit picker as well.
+    EXPECT_TRUE(digita(m->slt(7), QString::number(kRicevuto / 1000)));
     tonnellate(m->kgt());
     foto(QStringLiteral("rt"));
     ASSERT_TRUE(m->pulsanteSalva()->Enabled());
@@ -164,7 +181,7 @@
     EXPECT_TRUE(digita(m->slt(1), QStringLiteral("acciaierie del sangro spa")));
     EXPECT_TRUE(scegliNome(m->cmbCom(), m->cmbCom()->innerList()->lineEdit(), QStringLiteral("Lanciano")));
     EXPECT_TRUE(digita(m->slt(3), QStringLiteral("zona industriale")));
-    EXPECT_TRUE(digita(m->slt(6), QStringLiteral("3000")));
+    EXPECT_TRUE(digita(m->slt(6), QString::number(kConsegnato)));
     foto(QStringLiteral("dr"));
     ASSERT_TRUE(m->pulsanteSalva()->Enabled());
     m->pulsanteSalva()->Click();
@@ -224,12 +241,12 @@
     voce(m->Impianto(), 7);
     EXPECT_EQ(m->Impianto()->currentText(),
               QStringLiteral("Recupero di materia (R2,R3,R4,R5,R6,R7,R8,R9,R13)"));
-    operazione(m->ts(), 0, m->slg(0), m->rigaOperazione(1, QStringLiteral("R4")), QStringLiteral("6500"));
+    operazione(m->ts(), 0, m->slg(0), m->rigaOperazione(1, QStringLiteral("R4")),
+               QString::number(kRecuperato));
     foto(QStringLiteral("mg"));
-    // The stock left with the manager closes the balance of the card: 4,000 + 6,000 + 1,000 =
-    // 11,000 coming in, and 3,000 + 500 + 6,500 + 1,000 = 11,000 going out or held.
+    // The stock left with the manager closes the balance of the card.
     m->ts()->setCurrentIndex(3);
-    EXPECT_TRUE(digita(m->slt(2), QStringLiteral("1000")));
+    EXPECT_TRUE(digita(m->slt(2), QString::number(kGiacenzaGestore)));
     foto(QStringLiteral("mg-giacenza"));
     ASSERT_TRUE(m->slb(0)->Enabled());
     m->slb(0)->Click();
@@ -247,7 +264,7 @@
     EXPECT_TRUE(
         scegliNome(m->cmbComune(), m->cmbComune()->innerList()->lineEdit(), QStringLiteral("San Salvo")));
     m->chk(1)->click();
-    EXPECT_TRUE(digita(m->slt(1), QStringLiteral("1000")));
+    EXPECT_TRUE(digita(m->slt(1), QString::number(kProdottoFuori)));
     foto(QStringLiteral("re"));
     ASSERT_TRUE(m->slb(0)->Enabled());
     m->slb(0)->Click();
